When a stored text box or picture record is refused, the error does not say what was wrong with it. A bad vertical alignment, horizontal alignment or transparent mode gives the same "ordinal out of range", brightness and contrast share one message too, and a text line that cannot be read gives no hint which line it was. For these cases the error should name the field and the refused value, or the line's number and the line count. The existing wording should stay at the front. What is accepted or refused, and the stored layout, must not change.

The load functions for the text box and the picture check what they read and refuse values that a saved drawing cannot hold. The refusals are right, but they say very little. `Adjustment` is called once for brightness and once for contrast, and both calls fail with "picture adjustment out of range". The mode check in `LoadImage` fails with "ordinal out of range", which is also what `TRecordReader::Ordinal` says for either alignment of a text box. Three different fields in two kinds of record therefore end in one text, and none of these messages carries the value that was read.

For the adjustments and the alignments, the cause is that the field is known only at the call, while the message is produced one level below it. `Adjustment` receives just the reader, so it cannot tell which setting it is reading. `Ordinal` receives the last allowed enumerator and nothing else. The information exists in `LoadText` and `LoadImage`, and it is lost on the way down. The natural remedy is to pass a short field name along with the value.

The text lines have a related problem. The loop in `LoadText` calls `r.CountedString()` up to `count` times, and when one of those calls fails, the exception says nothing about how far the loop came. For a damaged drawing the position is useful: a failure at line 1 of 12 probably points at the count or the fields before it, whereas a failure at line 11 suggests a record cut off near its end.

I could give `TRecordReader::Ordinal` a name parameter, but it is a shared template in a header that other record parts probably use as well, and this need can be met locally. The reader's `Fail` is public and static and takes a `const char*`, so everything required can live in the anonymous namespace here. One helper, `RefuseValue`, composes the text. A second, `CheckedOrdinal`, takes a byte that has already been read and checks it against the last enumerator. Taking the byte instead of the reader matters, because the alignments are stored as single bytes while the transparent mode is the low byte of an int32. The same check then serves all three fields.

For the lines, I catch `EReadError` around the single `CountedString` call and fail again with the reader's own message followed by the line's place. The reader's header promises that every refusal raises `EReadError`, so this type covers the damaged-record case. Anything else, such as a failed allocation, passes through untouched. Checking the remaining bytes before each line would be an alternative, but it would duplicate a test that the reader already makes and could drift away from it.

The message is built in a local `std::string` and handed over through `c_str()`, so its lifetime needs a thought. `EReadError` inherits the constructors of `std::runtime_error`, which copy their text, so the exception does not depend on the local string once `Fail` has constructed it. `Fail` is declared `[[noreturn]]`, and for that reason `TextLine` needs no return after its catch block, and `RefuseValue` can carry the same attribute.

Take a picture record with a stored brightness of 300. Today `Adjustment` reads 300, finds it above 255 and fails with "picture adjustment out of range". A contrast of -256 gives exactly the same text. With the field passed in, the first becomes "picture adjustment out of range: brightness is 300" and the second "picture adjustment out of range: contrast is -256". The values -255 and 255 still pass, because the comparison itself does not move.

For a text box whose vertical alignment byte is 7, the present call fails with "ordinal out of range", since `vaBottom` is 2. The new text is "ordinal out of range: vertical alignment is 7". For the transparent mode I report the masked byte, because that is the ordinal being judged: a stored 0x102 is refused as 2, and the message ends in "transparent mode is 2". The comment beside the mask should say so, otherwise someone who compares the message with the raw record may be puzzled by the difference.

The old wording stays at the front so that anything looking for it at the start of the text still finds it. A comparison for the complete old text would no longer match, and that is the one compatibility point to check before this goes in. It is probably harmless, because operations such as `LoadShapeFromStream` report false and drop the exception. The gain goes to callers of `ReadShapeRecord`, which raises, and to anyone who stops at the exception in a debugger.

Nothing else about reading should shift. Each field is still read in the same order and with the same number of bytes, so the stored layout is unaffected. A line is still added only after it has been read completely, so a refusal leaves the lines before it in `Lines()`, as it does now. A record that ends right at an alignment byte still fails inside `Byte()` with the reader's own message, because there is no value to report. The success path builds no message strings at all, since the messages are composed only once a refusal is certain.

A test should pin the refusals down by text as well as by type. I would feed brightness 300 and contrast -256 in separate records and expect the two distinct messages, then an alignment one past `vaBottom` and one past `taCenter`, and a mode of 0x102. A text box with three lines, cut inside the third, should raise an `EReadError` whose text ends in "text line 3 of 3". The cut has to leave enough bytes for the count to pass the reader's check, which asks for four bytes per line. Intact records at the limits, with adjustments of -255 and 255 and the last ordinal of each enumeration, should load as before.

@@ -3,6 +3,8 @@
 #include "cad/io/ShapeRecordParts.h"
 #include "cad/shapes/Image.h"
 #include "cad/shapes/Text.h"
+
+#include <string>
 
 namespace mycad {
 
@@ -23,6 +25,35 @@
     WriteBool(s, text.WordWrap());
 }
 
+// Refuses a stored value, with its field and the value after the reason, for example
+// "ordinal out of range: vertical alignment is 7".
+[[noreturn]] void RefuseValue(const char* reason, const char* field, int32_t value)
+{
+    const std::string why = std::string(reason) + ": " + field + " is " + std::to_string(value);
+    TRecordReader::Fail(why.c_str());
+}
+
+// The enumerator for a stored ordinal; one past last is refused under the field's name.
+template <typename E>
+E CheckedOrdinal(uint8_t ordinal, E last, const char* field)
+{
+    if (ordinal > static_cast<uint8_t>(last)) RefuseValue("ordinal out of range", field, ordinal);
+    return static_cast<E>(ordinal);
+}
+
+// Reads the line at index (from 0) of count lines. When the reader refuses it, the reader's
+// message is raised again with the line's place after it, counted from 1.
+String TextLine(TRecordReader& r, int32_t index, int32_t count)
+{
+    try {
+        return r.CountedString();
+    } catch (const EReadError& e) {
+        const std::string why = std::string(e.what()) + ": text line " + std::to_string(index + 1) +
+                                " of " + std::to_string(count);
+        TRecordReader::Fail(why.c_str());
+    }
+}
+
 void LoadText(TMyText& text, TRecordReader& r)
 {
     text.SetIsBorder(r.Bool());
@@ -31,9 +62,9 @@
     if (!r.Has(TFileVersion::XP_a)) return;
     // Each line read is appended to Lines(), after any lines it already holds.
     const int32_t count = r.Count(4);
-    for (int32_t i = 0; i < count; ++i) text.Lines().Add(r.CountedString());
-    text.SetVAlignment(r.Ordinal(TVAlignment::vaBottom));
-    text.SetHAlignment(r.Ordinal(TAlignment::taCenter));
+    for (int32_t i = 0; i < count; ++i) text.Lines().Add(TextLine(r, i, count));
+    text.SetVAlignment(CheckedOrdinal(r.Byte(), TVAlignment::vaBottom, "vertical alignment"));
+    text.SetHAlignment(CheckedOrdinal(r.Byte(), TAlignment::taCenter, "horizontal alignment"));
     text.SetWordWrap(r.Bool());
 }
 
@@ -52,12 +83,13 @@
     WriteInt32(s, static_cast<int32_t>(image.TransparentMode()));
 }
 
-// An adjustment outside -255..255 cannot come from a saved drawing.
-int32_t Adjustment(TRecordReader& r)
+// An adjustment outside -255..255 cannot come from a saved drawing. The refusal gives the field's
+// name, which tells brightness from contrast, and the value.
+int32_t Adjustment(TRecordReader& r, const char* field)
 {
     const int32_t v = r.Int32();
     // For example, a stored 300 or -256 fails the read, while -255 and 255 pass.
-    if (v < -255 || v > 255) TRecordReader::Fail("picture adjustment out of range");
+    if (v < -255 || v > 255) RefuseValue("picture adjustment out of range", field, v);
     return v;
 }
 
@@ -69,8 +101,8 @@
     // Adjustments and the three flags come with XP_9; older records keep the shape's current
     // values.
     if (r.Has(TFileVersion::XP_9)) {
-        image.SetBrightness(Adjustment(r));
-        image.SetContrast(Adjustment(r));
+        image.SetBrightness(Adjustment(r, "brightness"));
+        image.SetContrast(Adjustment(r, "contrast"));
         image.SetTransparent(r.Bool());
         image.SetBorder(r.Bool());
         image.SetGrayScale(r.Bool());
@@ -80,9 +112,9 @@
         // The mode is stored as an int32; its low byte holds the ordinal.
         const auto mode = static_cast<uint8_t>(r.Int32() & 0xFF);
         // For example, a stored 0x102 keeps 2 after masking; any byte above tmFixed's ordinal
-        // fails the read.
-        if (mode > static_cast<uint8_t>(TTransparentMode::tmFixed)) TRecordReader::Fail("ordinal out of range");
-        image.SetStoredTransparency(color, static_cast<TTransparentMode>(mode));
+        // fails the read, and the refusal gives the masked byte, here 2.
+        image.SetStoredTransparency(
+            color, CheckedOrdinal(mode, TTransparentMode::tmFixed, "transparent mode"));
     }
 }
 
